The tests for the Configuration and User Accounts pages check only the straightforward paths. Clear Log is only ever confirmed, and nothing proves that the old log file existed before its deletion is checked. The pull client checks know a single account, started once and stopped once. Please also cover a declined Clear Log, an account without a client shown beside one that has a client, a client started twice, an account without folders, and a stop when nothing runs. Otherwise a page could act on the wrong account or ignore a "No" unnoticed. The existing checks must stay.

Both tests follow requests from the pages to the window, but the Clear Log part and the pull client test each follow only the case where the request is simple and welcome. Clear Log is answered with "Yes", and the pull client test has one account, "cam2", whose client is started once and stopped once. The page's questions can also be answered with a refusal, or asked about an account to which the answer is "none running". Those are the cases where a signal connected to the wrong place, or a result that is ignored, would show.

The Clear Log part also has a gap in its setup. The two files are written through temporary `std::ofstream` objects, and a stream that fails to open says nothing. The later check waits until `!Exists(old)` holds. If the file "20200101_PictureDrop.log" were never created, that condition would be true on the first look, and the deletion would count as proven although nothing was deleted. If both writes failed, the check on `other` would catch it, but a failure of `old` alone passes. An `ASSERT_TRUE` on both files right after writing them closes this, and it has to be an assertion because the rest of the part means nothing without the files.

For the refusal, I answer the message box with "No" before the existing "Yes" run, using the same two files. This order matters: after a confirmed run the old file is gone, and a refusal would have nothing left to spare. `PressInNextMessageBox` can hand back the text it saw, so I also check that this text is not empty. That separates a declined question from a `ClearLog()` that returns early without asking.

Showing that something does not happen needs some care with time. Deletes go through the file thread, so I first wait for it with `WaitIdle`, exactly as the confirmed run does. A request could still be on its way through the event loop, so I then run the loop for 200 milliseconds with a condition that becomes true if either file disappears, and expect it to stay false. A longer bound would catch slower mistakes, but every good run pays the full bound, and 200 milliseconds seems a fair price. Finally the log in use must not contain "CLEARED LOGFILE", the same marker that the confirmed run waits for. I expect the marker to be absent before any clearing, since the existing wait would otherwise prove nothing.

In the confirmed run, `other` is only checked for existence. A file that was truncated or recreated would pass that check, so I also compare its contents with "other". This is one more line beside the existing check, which stays.

The pull client test needs a second account. With only "cam2" involved, a page that asked whether any client runs would look the same as one that asks about the account shown. I add "cam3", which never gets a client, and select it while the client of "cam2" runs. Under the present lines, a query that ignored the account name and answered true for "cam2" passes. With "cam3" shown, the same wrong answer enables "Stop FTP Client" and disables "Start FTP Client...", and both new expectations fail. Calling `StopFtpClient()` there must also leave the client of "cam2" alone, which shows that the stop request carries the right name.

Selecting an account takes a lookup in the list, a check that exactly one item matches, and a call to `ShowUser`. As I now need this twice, I move it into a small helper, `ShowAccount`, which returns false unless exactly one item matches. The test asserts on its result, so the old `ASSERT_EQ(items.size(), 1)` keeps its strictness. A helper with a gtest assertion inside would only leave the helper on failure, and the test would carry on with the wrong account shown. Returning a bool avoids that.

The other start cases rest on what I know of `CPullClients`: clients are kept by lower-case account name, a start replaces a running client of the account, and an account without folders gets none. So `HasFtpClient("CAM2")` must be true, and a second `StartFtpClient(camera)` must still leave a client that a single stop removes. For the account without folders I copy `camera`, name it "cam4" and clear `m_directories`. I use a name of its own because starting "cam2" without folders would mix this case with the replacement of a running client. "cam4" does not need to be in the account list, since the window takes the account as a parameter.

At the end I call `StopFtpClient()` once more, when the client is already gone. The button is disabled at that point, but the method is public and the client could disappear between the display and the request, so a stop without a client should be harmless. Afterwards the window must still report no client for "cam2", and the buttons must read as they did after the first stop. Together with the double start, this also confirms that no second client was left behind under the name.

I leave two things out. Starting a client through the page probably opens a dialog, as the dots in "Start FTP Client..." suggest, and that deserves a test of its own. I also add no log files with names that nearly match, because which names count as the program's own is a matter for the log class. The camera still points at port 1 on the local machine, so the extra start needs no server.

@@ -31,6 +31,16 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// Shows the account on the page; false unless the list has it exactly once.
+bool ShowAccount(CUserAccountsPage* page, const QString& name)
+{
+    const auto items = page->UserList()->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    page->ShowUser(page->UserList()->row(items.front()));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(PageSignalsWindowTest, ConfigurationAsksTheWindowsPasswordAndClearsItsLog)
@@ -56,12 +66,24 @@
     const std::string old = folder + "/20200101_PictureDrop.log", other = folder + "/other.log";
     std::ofstream(old) << "old";
     std::ofstream(other) << "other";
+    ASSERT_TRUE(Exists(old) && Exists(other)) << "without the files the checks below prove nothing";
+
+    // Answered with No, it leaves both files and the log in use as they are.
+    QString question;
+    pdtest::PressInNextMessageBox("No", &question);
+    page->ClearLog();
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_TRUE(app->FileThread().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(pdtest::ProcessUntil([&] { return !Exists(old) || !Exists(other); }, 200));
+    EXPECT_EQ(ReadFile(log).find("CLEARED LOGFILE"), std::string::npos) << ReadFile(log);
+
     pdtest::PressInNextMessageBox("Yes");
     page->ClearLog();
     // Every queued delete has run before the log is looked at: a late one would take the new log.
     ASSERT_TRUE(app->FileThread().WaitIdle(std::chrono::seconds(10)));
     EXPECT_TRUE(pdtest::ProcessUntil([&] { return !Exists(old); }));
     EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(ReadFile(other), "other");
     EXPECT_TRUE(pdtest::ProcessUntil([&] { return ReadFile(log).find("CLEARED LOGFILE") != std::string::npos; }))
         << ReadFile(log);
 }
@@ -70,16 +92,35 @@
 {
     Start();
     CUser camera = AddAccount("cam2", "secret");
+    AddAccount("cam3", "secret");  // never gets a client
     camera.m_sCameraAddress = "127.0.0.1";
     camera.m_nCameraPort = 1;  // nobody listens: the client tries and reports
     dlg->StartFtpClient(camera);
     ASSERT_TRUE(dlg->HasFtpClient("cam2"));
+    EXPECT_TRUE(dlg->HasFtpClient("CAM2")) << "clients are kept without regard to case";
+
+    // A second start replaces the client: the one stop below must be enough.
+    dlg->StartFtpClient(camera);
+    ASSERT_TRUE(dlg->HasFtpClient("cam2"));
+
+    // An account without folders has nowhere to put images and gets no client.
+    CUser folderless = camera;
+    folderless.m_sName = "cam4";
+    folderless.m_directories.clear();
+    dlg->StartFtpClient(folderless);
+    EXPECT_FALSE(dlg->HasFtpClient("cam4"));
 
     CUserAccountsPage* page = dlg->UserAccountsPage();
     page->FillUserList();
-    const auto items = page->UserList()->findItems("cam2", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    page->ShowUser(page->UserList()->row(items.front()));
+
+    // The answer is about the account shown, and a stop there leaves the other account's client alone.
+    ASSERT_TRUE(ShowAccount(page, "cam3"));
+    EXPECT_FALSE(page->Button("Stop FTP Client")->isEnabled());
+    EXPECT_TRUE(page->Button("Start FTP Client...")->isEnabled());
+    page->StopFtpClient();
+    EXPECT_TRUE(dlg->HasFtpClient("cam2"));
+
+    ASSERT_TRUE(ShowAccount(page, "cam2"));
     EXPECT_TRUE(page->Button("Stop FTP Client")->isEnabled()) << "the page asks the window whether one runs";
     EXPECT_FALSE(page->Button("Start FTP Client...")->isEnabled());
 
@@ -87,4 +128,10 @@
     EXPECT_FALSE(dlg->HasFtpClient("cam2"));
     EXPECT_FALSE(page->Button("Stop FTP Client")->isEnabled());
     EXPECT_TRUE(page->Button("Start FTP Client...")->isEnabled());
+
+    // A stop that finds no client changes nothing.
+    page->StopFtpClient();
+    EXPECT_FALSE(dlg->HasFtpClient("cam2"));
+    EXPECT_FALSE(page->Button("Stop FTP Client")->isEnabled());
+    EXPECT_TRUE(page->Button("Start FTP Client...")->isEnabled());
 }
